Subscribing and unsubscribing by name must agree on two things: the channel text a format produces, and which existing handle counts as the same subscription. Today each side spells out both rules for itself, and the guard for a text that has no feed is repeated in every loop that looks up a feed's handles by text. If one copy changes and the other does not, an unsubscribe could miss the handle that a subscribe made. Please have each rule stated once in the subscription code, with no change in behaviour for callers, including return values, log texts and which handle is released.

Subscribing by name and unsubscribing by name are two halves of one contract. `vsubscribe` turns a format into a channel text and passes it to `subscribe_channel`, which may return an existing handle instead of making one. `vunsubscribe` has to arrive at the same text and then recognise the same handle. Nothing in the code ties the two halves together, because each writes out both steps itself.

The first duplicated rule is the match. In `subscribe_channel` a handle counts as the same subscription when `merge` is set, `releasing` is not, and both `key_value_callback` and `keyspace` are equal to what was asked for. `vunsubscribe` tests exactly those four conditions, only in a different order. A reader has to compare the two expressions term by term to be sure they agree, and a fifth condition added to one of them would compile without complaint while the other kept the old rule.

The second duplicated rule is the channel text. Both functions format into a local `name`, and a keyspace request then goes through `keyspace_channel` to get its prefix. They differ only in the plain case: `vsubscribe` passes `name` on directly, while `vunsubscribe` copies all `DB_KEY_LEN` bytes of `name` into `channel`, so that the code after it has one buffer to work with. That copy is there only because of how the function is laid out.

Beneath both sits a smaller repetition. Four loops look up a feed by text and then start from `feed ? feed->handles : nullptr`: those in `unsubscribed`, `subscribe_channel`, `vunsubscribe` and `reread_watches`. None of these places uses the feed for anything except its list of handles, so the local variable and the conditional are noise. A lookup that returns the list, empty when there is no feed, says what they mean.

I therefore want three small helpers in the anonymous namespace. `feed_handles` returns the list for a text and kind. `merged_handle` walks that list and returns the first handle that satisfies the four conditions. `vchannel` formats the text and applies the prefix when `keyspace` is set. The first two belong right after the feed lookup, and `vchannel` belongs after `keyspace_channel`, which it calls.

I considered making `merged_handle` search both the plain and the pattern feed, since `vunsubscribe` needs both. That would be wrong for `subscribe_channel`, which must look only in the feed of its own kind: a plain subscribe must not be answered with a pattern handle of the same text. So the helper takes `pattern`, and the comparison of `made_seq` across the two kinds stays in `vunsubscribe`, the only place that needs it. I also leave the check of the `merge` argument in `subscribe_channel`. It decides whether to search at all, whereas the handle's own `merge` field decides whether that handle can be found.

An example for the match: suppose one text has a plain handle with `made_seq` 7 and a pattern handle with `made_seq` 4, both live, merged and with the callback being unsubscribed. Today the loop takes 7 from kind 0 and breaks out of the inner walk, then replaces it with 4 from kind 1, because 4 is less than 7. With the helper, kind 0 returns the handle numbered 7, kind 1 returns the one numbered 4, and the same comparison picks 4. If the pattern handle is already releasing, both versions skip it and settle on 7. The inner `break` becomes the helper's early return, so each feed still contributes only its first match.

An example for the text: a keyspace subscribe for `script:code` formats `script:code` into `name` and then has `keyspace_channel` put the prefix in front. Under `vchannel` the same two calls run in the same order with the same `DB_KEY_LEN` buffers, so an overlong key is cut at the same place on both sides. A plain `device:1:command` is now formatted straight into the caller's buffer, which has the size `name` has today, so the text and any cut are identical. The full-buffer copy in `vunsubscribe` goes away.

Failure handling needs some care. `db_vformat` returns -1 when there is no instance or no format, and it logs the `what` string it is given. `vchannel` therefore takes `what` as a parameter, and the two callers keep passing "subscribe" and "unsubscribe". In the plain case I return the result of `db_vformat` directly, and in the keyspace case -1 or 0. Both callers test only for a negative value, as they do now. `vunsubscribe` keeps its early return for a null instance, so that case stays silent.

`vsubscribe` can then pass `keyspace` to `subscribe_channel` instead of a literal 0 or 1. This is safe because the public entry points hand over only 0 or 1, and the field is compared by equality, so the stored value is the same as before. In `subscribe_channel` the "already subscribed" log line and the returned handle are unchanged. The search also still happens after the connection has been obtained, so a subscribe without a connection does not start answering with an old handle.

In `unsubscribed` and `reread_watches` only the start of the loop changes. The list head is read once, when the loop begins, exactly as the current initialiser does. `unsubscribed` still gathers its handles before completing any of them, which matters because completing a release can remove the feed. `reread_watches` keeps its own filter: it wants the handles of watches, which are made without `merge`, so `merged_handle` would be the wrong tool there.

No caller has to change, since no signature declared in `src/db.h` is touched. The tests worth having pin the agreement between the two sides. Subscribing twice with the same callback and text should return one handle, and unsubscribing by name should release that handle. A plain and a pattern handle of the same text should be released in the order they were made. A get-and-subscribe watch on a key should survive `db_unsubscribe_key` for that key. All of these hold for the present code as I read it, so they would guard the refactoring rather than describe something new.

@@ -90,6 +90,23 @@
     return t ? static_cast<sub_feed_t *>(g_hash_table_lookup(t, name)) : nullptr;
 }
 
+// The handles of a text, in order of making; a text without a feed has none.
+GSList *feed_handles(const redis_instance_t *ri, const char *name, int pattern) {
+    const sub_feed_t *feed = feed_of(ri, name, pattern);
+    return feed ? feed->handles : nullptr;
+}
+
+// The duplicate rule, shared by subscribing and unsubscribing by name: the earliest made handle of
+// the text that is merged, live and has the same callback and keyspace kind. arg is not compared.
+subscribe_ctx_t *merged_handle(const redis_instance_t *ri, const char *name, int pattern, db_key_value_callback_t cb,
+                               int keyspace) {
+    for (GSList *l = feed_handles(ri, name, pattern); l; l = l->next) {
+        auto *ctx = static_cast<subscribe_ctx_t *>(l->data);
+        if (ctx->merge && !ctx->releasing && ctx->key_value_callback == cb && ctx->keyspace == keyspace) return ctx;
+    }
+    return nullptr;
+}
+
 // Called only after the handle's SUBSCRIBE was queued; creates the feed on first use of its text.
 void index_handle(redis_instance_t *ri, subscribe_ctx_t *ctx) {
     int kind = ctx->is_psubscribe ? 1 : 0;
@@ -347,9 +364,8 @@
 // Completes every handle of the feed that waited for this confirmation. They are gathered first
 // because complete_release unlinks them from feed->handles and may free the feed itself.
 void unsubscribed(redis_instance_t *ri, const char *name, int pattern) {
-    sub_feed_t *feed = feed_of(ri, name, pattern);
     GSList *done = nullptr, *last = nullptr;
-    for (GSList *l = feed ? feed->handles : nullptr; l; l = l->next) {
+    for (GSList *l = feed_handles(ri, name, pattern); l; l = l->next) {
         auto *ctx = static_cast<subscribe_ctx_t *>(l->data);
         if (ctx->awaiting_unsub) done = brx_slist_append(done, &last, ctx);
     }
@@ -365,6 +381,17 @@
     memcpy(out, DB_KEYSPACE_PREFIX, DB_KEYSPACE_PREFIX_LEN);
     memcpy(out + DB_KEYSPACE_PREFIX_LEN, key, len);
     out[DB_KEYSPACE_PREFIX_LEN + len] = '\0';
+}
+
+// Formats the channel text of a subscribe or unsubscribe by name: a plain channel is used as given,
+// a keyspace one gets the keyspace prefix. Negative when db_vformat fails, which logs what.
+int vchannel(const redis_instance_t *ri, const char *what, char *out, size_t size, int keyspace, const char *fmt,
+             va_list ap) {
+    if (!keyspace) return db_vformat(ri, what, out, size, fmt, ap);
+    char name[DB_KEY_LEN];
+    if (db_vformat(ri, what, name, sizeof name, fmt, ap) < 0) return -1;
+    keyspace_channel(out, size, name);
+    return 0;
 }
 
 // NULL for a missing or non-string element, so callers test once.
@@ -379,15 +406,9 @@
     if (!ac) return nullptr;
     const char *cmd = pattern ? "PSUBSCRIBE" : "SUBSCRIBE";
     LOGD("(%s instance) %s %s", ri->name, cmd, channel);
-    if (merge) {
-        sub_feed_t *feed = feed_of(ri, channel, pattern);
-        for (GSList *l = feed ? feed->handles : nullptr; l; l = l->next) {
-            auto *ctx = static_cast<subscribe_ctx_t *>(l->data);
-            if (ctx->merge && !ctx->releasing && ctx->key_value_callback == cb && ctx->keyspace == keyspace) {
-                LOGD("(%s instance) Callback for cmd %s (channel %s) already subscribed", ri->name, cmd, channel);
-                return ctx;
-            }
-        }
+    if (subscribe_ctx_t *same = merge ? merged_handle(ri, channel, pattern, cb, keyspace) : nullptr) {
+        LOGD("(%s instance) Callback for cmd %s (channel %s) already subscribed", ri->name, cmd, channel);
+        return same;
     }
     auto *ctx = static_cast<subscribe_ctx_t *>(calloc(1, sizeof(subscribe_ctx_t)));
     BRX_CHECK_MEM(ctx);
@@ -414,13 +435,9 @@
 /* Formats the channel (and the keyspace prefix) and subscribes it. */
 subscribe_ctx_t *vsubscribe(redis_instance_t *ri, db_key_value_callback_t cb, const void *arg, int pattern,
                             int keyspace, const char *fmt, va_list ap) {
-    char name[DB_KEY_LEN];
-    if (db_vformat(ri, "subscribe", name, sizeof name, fmt, ap) < 0) return nullptr;
-    // A plain channel is used as given; a keyspace one gets the keyspace prefix.
-    if (!keyspace) return subscribe_channel(ri, cb, arg, name, pattern, 0, 1);
     char channel[DB_KEY_LEN];
-    keyspace_channel(channel, sizeof channel, name);
-    return subscribe_channel(ri, cb, arg, channel, pattern, 1, 1);
+    if (vchannel(ri, "subscribe", channel, sizeof channel, keyspace, fmt, ap) < 0) return nullptr;
+    return subscribe_channel(ri, cb, arg, channel, pattern, keyspace, 1);
 }
 
 // Looks in both the plain and the pattern feed of the text and releases the earliest made matching
@@ -428,24 +445,13 @@
 // merged handles match, so watch handles are never released here.
 void vunsubscribe(redis_instance_t *ri, db_key_value_callback_t cb, int keyspace, const char *fmt, va_list ap) {
     if (!ri) return;
-    char name[DB_KEY_LEN];
-    if (db_vformat(ri, "unsubscribe", name, sizeof name, fmt, ap) < 0) return;
     char channel[DB_KEY_LEN];
-    if (keyspace)
-        keyspace_channel(channel, sizeof channel, name);
-    else
-        memcpy(channel, name, sizeof channel);
+    if (vchannel(ri, "unsubscribe", channel, sizeof channel, keyspace, fmt, ap) < 0) return;
     // The earliest matching handle, plain or pattern alike.
     subscribe_ctx_t *found = nullptr;
     for (int kind = 0; kind < 2; kind++) {
-        sub_feed_t *feed = feed_of(ri, channel, kind);
-        for (GSList *l = feed ? feed->handles : nullptr; l; l = l->next) {
-            auto *ctx = static_cast<subscribe_ctx_t *>(l->data);
-            if (!ctx->releasing && ctx->merge && ctx->keyspace == keyspace && ctx->key_value_callback == cb) {
-                if (!found || ctx->made_seq < found->made_seq) found = ctx;
-                break;
-            }
-        }
+        subscribe_ctx_t *ctx = merged_handle(ri, channel, kind, cb, keyspace);
+        if (ctx && (!found || ctx->made_seq < found->made_seq)) found = ctx;
     }
     if (found) {
         db_unsubscribe_ex(ri, found);
@@ -511,8 +517,7 @@
 void reread_watches(redis_instance_t *ri, const char *channel) {
     if (!ri->rereads_wanted) return;
     // The watches of this key are the live handles of its feed that feed a watch, in order made.
-    sub_feed_t *feed = feed_of(ri, channel, 0);
-    for (GSList *l = feed ? feed->handles : nullptr; l; l = l->next) {
+    for (GSList *l = feed_handles(ri, channel, 0); l; l = l->next) {
         auto *ctx = static_cast<subscribe_ctx_t *>(l->data);
         // A handle whose callback is watch_changed belongs to a watch, and its arg is that watch.
         if (ctx->releasing || ctx->key_value_callback != watch_changed) continue;
